The placement tests leave two everyday situations unchecked. Several windows keep their entries in one file, but no test closes one of them and checks that the entries of the others survive. The fitting test knows only a screen whose area starts at 0,0, so a rule that ignored the area's origin would pass, and no test follows a saved entry through to the screen it opens on. Please cover shared entries, screens to the right and to the left of the main one, exact-fit boundaries, and a window closed in its normal state. The existing checks must stay.

I start with the fitting test, because its blind spot is the easiest to demonstrate. It declares one local `ScreenArea`, `{0, 0, 1024, 740}`, and passes it to `FitIntoArea` for every case. Both origin coordinates are 0, so the test cannot distinguish code that clamps to the area's left edge from code that clamps to the literal 0. It also cannot distinguish a right limit of x plus width from a limit of width alone.

That matters because a `ScreenArea` carries its own `x` and `y`, and a second monitor normally has a non-zero one. The contract of `FitIntoArea` says that the frame must lie wholly in the area, and it makes no exception for areas away from the origin. I infer that the implementation handles this correctly, so this is a gap in coverage and not a bug I expect to find.

Take a window of `{100, 100, 400, 300}` as an example. Against the present area it is already inside, so the test expects no change and a result of false. Against an area of `{1024, 0, 1280, 1000}` the same window lies completely to the left of the screen. The contract then requires x to become 1024 while y stays 100, and the result to be true. An implementation that clamped to 0 would leave x at 100, and today's test would not notice.

The far edge deserves the same treatment. With a frame of 4 by 20, a 400 by 300 window at 2200,900 on that right-hand screen has to move to 1900,680, since 1024 + 1280 - 404 is 1900 and 1000 - 320 is 680. Code that forgot the origin would arrive at 876 for x. A screen to the left, at `{-1280, -200, 1280, 1000}`, adds negative coordinates: a window at 50,60 has to end at -404,60, and one at -1400,-300 has to end at -1280,-200.

For the test's structure I give its `Case` an area member that defaults to the main screen. The alternative is a second test function with its own table and loop, which would repeat the same two expectations. With the default, the existing rows stay exactly as they are and keep their meaning, and only rows about another screen name one. The failure text should then include the area's x as well, because a start x and a width no longer identify a row.

While I am in that table I also want the boundaries pinned down. A 1020 by 720 window at 0,0 fills the main screen exactly once the frame is added, and a 400 by 300 window at 620,420 touches its far corner. Both are wholly inside, so the result must be false. At 621,421 the window is one unit out in both directions and has to return to 620,420. An off-by-one comparison would show up in one of these rows.

The second gap concerns the shared file. `savedKeys` reads only `kSection`, which is the calculator's section, so a test can inspect what a save did to that window but not what it did to another one. `SavePlacement` also removes keys, and a removal that reached into a neighbouring section would damage the placement of a different window without any visible error at the time of the save.

I therefore let `savedKeys` take the section, with `kSection` as the default so that its present callers read as before. The new test saves a distinct normal state for five windows and a splitter position for the token browser. It then closes the five windows maximised, one after the other. After each close it checks all five entries: those already closed hold only `Maximize=Yes` and `Minimize=No`, and the rest still hold their own numbers.

Closing all of them in turn is better than closing just one. A single close would exercise only a section at one fixed position in the file, whereas removing the lines of the first, a middle and the last of the five sections puts different neighbours at risk. The distinct numbers matter too: the third window is saved as 12, 22, 302, 202, so an entry that was overwritten with another window's values cannot pass. I keep the token browser out of that loop and use its section only for the splitter, because the contract does not say outright what a placement save does to a splitter key in the same section.

The third gap is the path from the entry to the screen. `RestorePlacement` and `FitIntoArea` are separate functions, and a window that opens probably calls the first and then the second. I want a small fixture helper that does exactly this and returns the resulting state. It ignores both return values, because the interesting result here is the final `WindowState`, and the separate tests of the two functions are the right place for their results.

One entry shows why the combination is worth testing. With `XPos=1500`, `YPos=100`, `Width=600` and `Height=400`, the window reopens unchanged while the right-hand screen is present. When only the main screen is left, x has to become 420, because 1024 - 604 is 420, and y stays 100. The size is kept, since 600 by 400 fits. The same pair for the left-hand screen starts at -1200,-150 and ends at 0,0 on the main one.

The table should also include entries that do not simply carry a position. A maximised entry must leave the definition's position and size alone, even on the right-hand screen where 50,60 would be outside, because fitting does not touch maximised windows. An entry without `Maximize` is not applied at all, so the definition itself is what gets fitted, and its x becomes 1024 there. I avoid an entry that combines `Maximize=Yes` with an `XPos`, since the contract does not settle clearly enough whether that position is used.

After each of these cases I save the expected state and reopen it on the same screen, and it has to come out identical. This catches a window that creeps a little with every session, for instance if the frame were counted once too often. It holds for the maximised case as well, because its save writes no position and the definition then supplies the same one again.

Finally, the test of reopened states begins with a window closed maximised and never saves a normal one first. I put a normal close in front of it: 10, 20, 900, 700 must come back exactly over a definition of 50, 60, 400, 300. This also strengthens the maximised check that follows, because the file then contains an old position and size, and the expected 50, 60, 400, 300 only results if the later save removes them. The expectations follow from the documented contracts of the functions, so I need no change outside the tests, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// Window placement: which keys a save writes or removes, and how a saved
-// entry is applied when a window opens.
+// Window placement: which keys a save writes or removes, how a saved entry is
+// applied when a window opens, how several windows share the file, and how a
+// window is fitted into the screen it opens on.
 
 #include "settings/Placement.h"
 
@@ -13,6 +14,20 @@
 constexpr std::string_view kSection = kCalculatorSection;
 constexpr std::array<std::string_view, 6> kKeys = {"Maximize", "Minimize", "XPos",
                                                    "YPos",     "Width",    "Height"};
+
+// Windows that share the file; the token browser's section is left to the
+// splitter position here.
+constexpr std::array<std::string_view, 5> kWindowSections = {
+    kCalculatorSection, kCategoryFormSection, kTokenFormSection, kHelpChooserSection,
+    kPromptSection};
+
+// The main screen, one to its right, and one to its left that starts higher
+// up; then what a window's frame adds to its size.
+constexpr ScreenArea kMainScreen{0, 0, 1024, 740};
+constexpr ScreenArea kRightScreen{1024, 0, 1280, 1000};
+constexpr ScreenArea kLeftScreen{-1280, -200, 1280, 1000};
+constexpr int kFrameWidth = 4;
+constexpr int kFrameHeight = 20;
 
 class PlacementTest : public testing::TempDirectoryTest {
  protected:
@@ -21,11 +36,20 @@
     ini_.emplace(pathOf("Zorv.ini"));
   }
 
-  // The six keys as saved; "-" for a missing key.
-  std::array<std::string, 6> savedKeys() const {
+  // The window as it opens on `screen`: the saved entry applied to its
+  // definition, then fitted.
+  WindowState reopened(const WindowState& defined, const ScreenArea& screen) const {
+    WindowState state = defined;
+    RestorePlacement(*ini_, kSection, state);
+    FitIntoArea(state, screen, kFrameWidth, kFrameHeight);
+    return state;
+  }
+
+  // The six keys as saved in `section`; "-" for a missing key.
+  std::array<std::string, 6> savedKeys(std::string_view section = kSection) const {
     std::array<std::string, 6> values;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-      values[i] = ini_->Read(kSection, kKeys[i], "-");
+      values[i] = ini_->Read(section, kKeys[i], "-");
     return values;
   }
 
@@ -114,9 +138,15 @@
 TEST_F(PlacementTest, SavedStatesReopenAsExpected) {
   const WindowState defined{50, 60, 400, 300, false, false, true};
 
+  // Closed normal: reopens where it was, as large as it was.
+  SavePlacement(*ini_, kSection, {10, 20, 900, 700, false, false, true});
+  WindowState state = defined;
+  ASSERT_TRUE(RestorePlacement(*ini_, kSection, state));
+  EXPECT_EQ(state, (WindowState{10, 20, 900, 700, false, false, true}));
+
   // Closed maximised: reopens maximised; un-maximising gives the definition.
   SavePlacement(*ini_, kSection, {10, 20, 900, 700, true, false, true});
-  WindowState state = defined;
+  state = defined;
   ASSERT_TRUE(RestorePlacement(*ini_, kSection, state));
   EXPECT_TRUE(state.maximized);
   EXPECT_EQ((WindowState{state.x, state.y, state.width, state.height}),
@@ -127,6 +157,60 @@
   state = defined;
   ASSERT_TRUE(RestorePlacement(*ini_, kSection, state));
   EXPECT_EQ(state, defined);
+}
+
+TEST_F(PlacementTest, WindowsSharingTheFileKeepTheirOwnEntries) {
+  const auto stateOf = [](std::size_t i) {
+    const int n = static_cast<int>(i);
+    return WindowState{10 + n, 20 + n, 300 + n, 200 + n, false, false, true};
+  };
+  const std::array<std::string, 6> maximizedKeys = {"Yes", "No", "-", "-", "-", "-"};
+  for (std::size_t i = 0; i < kWindowSections.size(); ++i)
+    ASSERT_TRUE(SavePlacement(*ini_, kWindowSections[i], stateOf(i)));
+  ASSERT_TRUE(SaveSplitterPosition(*ini_, kTokenBrowserSection, 140));
+
+  // Close one window after the other maximised: the rest stay as they were.
+  for (std::size_t closed = 0; closed < kWindowSections.size(); ++closed) {
+    SCOPED_TRACE(std::string(kWindowSections[closed]));
+    ASSERT_TRUE(SavePlacement(*ini_, kWindowSections[closed], {1, 2, 3, 4, true, false, true}));
+    for (std::size_t i = 0; i < kWindowSections.size(); ++i) {
+      const WindowState s = stateOf(i);
+      const std::array<std::string, 6> normalKeys = {
+          "No", "No", std::to_string(s.x), std::to_string(s.y), std::to_string(s.width),
+          std::to_string(s.height)};
+      EXPECT_EQ(savedKeys(kWindowSections[i]), i <= closed ? maximizedKeys : normalKeys)
+          << kWindowSections[i];
+    }
+    EXPECT_EQ(ReadSplitterPosition(*ini_, kTokenBrowserSection, -1), 140);
+  }
+}
+
+TEST_F(PlacementTest, SavedEntryReopensInsideTheScreen) {
+  const WindowState defined{50, 60, 400, 300, false, false, true};
+  const char* const onRight = "Maximize=No\nXPos=1500\nYPos=100\nWidth=600\nHeight=400\n";
+  const char* const onLeft = "Maximize=No\nXPos=-1200\nYPos=-150\n";
+  struct Case {
+    const char* name;
+    const char* entry;  // the section's lines
+    ScreenArea screen;
+    WindowState expected;
+  };
+  const Case cases[] = {
+      {"right screen there", onRight, kRightScreen, {1500, 100, 600, 400, false, false, true}},
+      {"right screen gone", onRight, kMainScreen, {420, 100, 600, 400, false, false, true}},
+      {"left screen there", onLeft, kLeftScreen, {-1200, -150, 400, 300, false, false, true}},
+      {"left screen gone", onLeft, kMainScreen, {0, 0, 400, 300, false, false, true}},
+      {"maximised", "Maximize=Yes\n", kRightScreen, {50, 60, 400, 300, true, false, true}},
+      {"no Maximize", "XPos=1500\n", kRightScreen, {1024, 60, 400, 300, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(ini_->Path(), "[Win:Zorvik]\n" + std::string(c.entry));
+    EXPECT_EQ(reopened(defined, c.screen), c.expected);
+    // Closed as it opened, it opens the same way again.
+    ASSERT_TRUE(SavePlacement(*ini_, kSection, c.expected));
+    EXPECT_EQ(reopened(defined, c.screen), c.expected);
+  }
 }
 
 TEST_F(PlacementTest, SavedPositionDecidesCentring) {
@@ -163,11 +247,11 @@
 // A damaged or foreign entry never opens a window larger than the screen or
 // off it: the size shrinks (resizable windows only), then the frame moves in.
 TEST(FitIntoAreaTest, ReducesTheSizeAndMovesTheFrameIntoTheArea) {
-  const ScreenArea area{0, 0, 1024, 740};
   struct Case {
     WindowState in;
     WindowState out;
     bool changed;
+    ScreenArea area = kMainScreen;
   };
   const Case cases[] = {
       // Width=99999: as wide as the area less the frame, at its left edge.
@@ -181,11 +265,39 @@
       // Inside already, or maximised: nothing changes.
       {{100, 100, 400, 300, false, false, true}, {100, 100, 400, 300, false, false, true}, false},
       {{0, 0, 99999, 99999, true, false, true}, {0, 0, 99999, 99999, true, false, true}, false},
+      // Filling the area exactly, or touching its far corner, is inside; one
+      // unit further is not.
+      {{0, 0, 1020, 720, false, false, true}, {0, 0, 1020, 720, false, false, true}, false},
+      {{620, 420, 400, 300, false, false, true}, {620, 420, 400, 300, false, false, true}, false},
+      {{621, 421, 400, 300, false, false, true}, {620, 420, 400, 300, false, false, true}, true},
+      // An area that starts to the right: its own edges count, not 0.
+      {{1100, 100, 400, 300, false, false, true},
+       {1100, 100, 400, 300, false, false, true},
+       false,
+       kRightScreen},
+      {{100, 100, 400, 300, false, false, true},
+       {1024, 100, 400, 300, false, false, true},
+       true,
+       kRightScreen},
+      {{2200, 900, 400, 300, false, false, true},
+       {1900, 680, 400, 300, false, false, true},
+       true,
+       kRightScreen},
+      // An area with negative coordinates.
+      {{50, 60, 400, 300, false, false, true},
+       {-404, 60, 400, 300, false, false, true},
+       true,
+       kLeftScreen},
+      {{-1400, -300, 400, 300, false, false, true},
+       {-1280, -200, 400, 300, false, false, true},
+       true,
+       kLeftScreen},
   };
   for (const Case& c : cases) {
     WindowState state = c.in;
-    EXPECT_EQ(FitIntoArea(state, area, 4, 20), c.changed) << c.in.x << "," << c.in.width;
-    EXPECT_EQ(state, c.out) << c.in.x << "," << c.in.width;
+    EXPECT_EQ(FitIntoArea(state, c.area, kFrameWidth, kFrameHeight), c.changed)
+        << c.in.x << "," << c.in.width << " in area at " << c.area.x;
+    EXPECT_EQ(state, c.out) << c.in.x << "," << c.in.width << " in area at " << c.area.x;
   }
 }
 
